The tablet connection tests stop short at several turns in the listener's life. Nothing checks a rebuild that cannot create a listener, although the opening comment says such a listener is given up. Nothing checks `releaseForCopy` either: the advertised name must be withdrawn before the continuation runs, and a pending retry must not advertise it again. A listener that fails while a tablet is connected is also unchecked. Please cover these cases, so that a regression cannot cost a user a working tablet or leave two copies of the program advertising one name. Existing checks must keep their strength.

The suite describes itself as following the bridge through the life of its listener and its tablet connections. The listener's life is covered at creation, at readiness, through repeated failure and at cancellation. What is missing is the places where two of those situations meet: a failure followed by an impossible rebuild, a failure with a tablet connected, and a release at any point. Those combinations are where a change to the retry logic would most easily go wrong unnoticed.

The opening comment makes two claims side by side. A listener that fails after creation is rebuilt every two seconds, and one that cannot be created is given up. It does not say which claim wins when the attempt that cannot create a listener is itself a rebuild. `TabletLink` has a single `listen()`, so the retry probably goes through the same path as the launch, and giving up should apply to both. I want a test to pin that down and the comment to say so.

For the rebuild case I fail a ready listener with `addressInUse`, set `network.failCreation` and advance two seconds. The fake network records an advert for each attempt, so there are then two adverts: the one from launch and the failed rebuild. The visible state should read not listening, with "Network unavailable" in place of "Address already in use". Advancing a further ten seconds covers five retry periods, and the advert count must still be two. If the retry rescheduled itself after a failed creation, the count would climb to seven.

I count adverts there and not listeners. `network.listeners` holds the listeners that were handed out, so a failed attempt probably leaves no trace in it, and a loop of failing attempts could go unseen. The advert count rises whether or not creation succeeds, which makes it the stricter measure.

The second gap is release. `Bridge::releaseForCopy` promises to stop listening, which withdraws the advertised name, then to dispose of the MIDI client, and then to run the continuation on the main thread. The order matters because the copy starts from that continuation and wants the same name. A test that looked at the listener only after the scheduler went idle would accept the wrong order, since by then everything has happened.

So the first release test makes its checks inside the continuation. When it runs, `listener.cancelled()` must already be true and `mainQueue.isCurrent()` must hold. A run counter outside guards against the checks never executing: if the continuation were dropped, the two expectations inside would pass silently, but `runs` would be 0 where 1 is expected. The same counter catches a continuation that runs twice.

The second release test covers the more awkward moment, when the listener has failed and its retry is still waiting. `TabletLink` documents that no listener is made after `release()`, and this is the situation where that rule does real work. The retry is already scheduled, so stopping the present listener is not enough by itself. After the release I advance ten seconds and expect the advert count to remain one. A retry that ignored the release would make it two at the two-second mark, with the old program taking the name back from the copy.

I considered having the cancelled listener report a failure after the release. I leave that out because it leans on a handler that the link would be free to clear once it has cancelled the listener, and nothing in the interface promises that it stays. The waiting retry reaches the same rule without that assumption.

The third gap is a listener that fails while a tablet is connected. The opening comment says that the name is cleared by the end of the current tablet's connection, and a listener's failure is not that. `setListening` in the state store also takes only the flag and the error. The state after the failure should therefore be "iPad", not listening, "Address already in use", and the connection should not be cancelled. This matters to a user because the session in progress can go on while the port is sorted out.

I carry that test through the recovery. Two seconds later there is a second listener, and when it reports ready the state is "iPad", listening, with no error. A hello frame carrying "Desk Tablet" must then still change the name, which shows that the link is still reading from the old connection and not merely displaying it. Finally a newer tablet arrives through the rebuilt listener. The old one must get a type 2 frame as its last frame and be closed, so the rule of one current tablet holds across listeners.

I deliberately check the last frame there and not the number of frames. Advancing the clock by two seconds lets the counter watch take readings, the first one 500 ms after a tablet connects, and those probably add frames to the tablet's traffic. A fixed count would tie this test to something it is not about.

Nearly all of these cases need a listener to report a state from the network queue and the scheduler to run afterwards. The present tests spell this out every time, and in three ways: two capture everything by reference, one captures a named listener, and two copy a shared pointer out of `network.listeners`. Adding more copies would bury what each test is about. A small `reportListener` helper in the test class does it once, always on the newest listener, which is the one each of these tests means.

The helper has to keep the detail that the existing comment explains. The listener list grows with each rebuild, so a reference to its element could dangle. It therefore copies the shared pointer before posting, and the comment moves there with it. In the rebuild test the newest listener is the second one when the list holds two and the third one when it holds three, so the reports reach the same objects as before. "Cannot assign requested address" is still expected after the second failure. The first listener keeps its name in that test, because its cancellation is checked later.

Every existing expectation stays as it is, including the 1999 ms and 1 ms steps that fix the delay and the single notification for a cancelled listener. The helper belongs in this class and not in the shared fixture, because other suites have no evident need for it. No production code has to change: the new cases state what the comments and the interfaces already promise, so each should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Follows the bridge through the life of its listener and its tablet connections on a fake network
  * whose events the tests trigger by hand. A listener that fails after creation is rebuilt every
- * two seconds until one is ready, while one that cannot be created is given up. One tablet is
+ * two seconds until one is ready, while one that cannot be created is given up, at a rebuild as
+ * at launch. Releasing the bridge for a moved copy ends the listening for good. One tablet is
  * current at a time: a newer one takes its place, and the end of the current one clears the name.
  * Results are read from visibleState(), the sent frames and the notification count once the
  * scheduler has run.
@@ -19,7 +20,17 @@
 
 const std::error_code addressInUse = std::make_error_code(std::errc::address_in_use);
 
-class TabletConnectionTest : public testing_support::BridgeFixture {};
+class TabletConnectionTest : public testing_support::BridgeFixture {
+  protected:
+    // Has the newest listener report a state on the network queue, as a real one does, and runs
+    // what is due. The pointer is copied because the list grows with each rebuild, and a
+    // reference to its element could dangle.
+    void reportListener(ListenerState state, std::error_code error = {}) {
+        auto listener = network.listeners.back();
+        netQueue.post([listener, state, error] { listener->reportState(state, error); });
+        scheduler.runUntilIdle();
+    }
+};
 
 TEST_F(TabletConnectionTest, ListenerAdvertisesTheMacNameAndServiceType) {
     auto& listener = startListening();
@@ -43,11 +54,23 @@
     EXPECT_EQ(network.adverts.size(), 1u);
 }
 
+TEST_F(TabletConnectionTest, RebuildThatCannotCreateAListenerIsGivenUp) {
+    startListening();
+    reportListener(ListenerState::failed, addressInUse);
+    network.failCreation = true;
+    scheduler.advance(std::chrono::seconds(2));
+    // One advert from the launch and one from the rebuild that failed.
+    EXPECT_EQ(network.adverts.size(), 2u);
+    EXPECT_EQ(bridge->visibleState(),
+              (bridge::VisibleState{std::nullopt, false, std::string("Network unavailable")}));
+    scheduler.advance(std::chrono::seconds(10));
+    EXPECT_EQ(network.adverts.size(), 2u);
+}
+
 TEST_F(TabletConnectionTest, FailedListenerIsRebuiltEveryTwoSecondsUntilReady) {
     auto& first = startListening();
     const int before = changes;
-    netQueue.post([&] { first.reportState(ListenerState::failed, addressInUse); });
-    scheduler.runUntilIdle();
+    reportListener(ListenerState::failed, addressInUse);
     // The menu gets the error in the platform's words.
     EXPECT_EQ(bridge->visibleState(),
               (bridge::VisibleState{std::nullopt, false, std::string("Address already in use")}));
@@ -61,44 +84,59 @@
     EXPECT_TRUE(first.cancelled());
     EXPECT_TRUE(network.listeners[1]->started());
 
-    // The pointer is copied because the list grows with each rebuild, and a reference to its
-    // element could dangle.
-    auto second = network.listeners[1];
-    netQueue.post([second] {
-        second->reportState(ListenerState::failed,
-                            std::make_error_code(std::errc::address_not_available));
-    });
-    scheduler.runUntilIdle();
+    reportListener(ListenerState::failed, std::make_error_code(std::errc::address_not_available));
     scheduler.advance(std::chrono::seconds(2));
     ASSERT_EQ(network.listeners.size(), 3u);
     // The rebuild does not clear the error: the latest one stays until a listener reports ready.
     EXPECT_EQ(bridge->visibleState().lastError, "Cannot assign requested address");
 
-    auto third = network.listeners[2];
-    netQueue.post([third] { third->reportState(ListenerState::ready); });
-    scheduler.runUntilIdle();
+    reportListener(ListenerState::ready);
     EXPECT_EQ(bridge->visibleState(), (bridge::VisibleState{std::nullopt, true, std::nullopt}));
 }
 
 // The retry holds the Bridge weakly, as every callback does: once it has gone, nothing is
 // rebuilt.
 TEST_F(TabletConnectionTest, ListenerRetryDoesNothingOnceTheBridgeHasGone) {
-    auto& first = startListening();
-    netQueue.post([&] { first.reportState(ListenerState::failed, addressInUse); });
-    scheduler.runUntilIdle();
+    startListening();
+    reportListener(ListenerState::failed, addressInUse);
     bridge.reset();
     // The retry falls due at 2 seconds, so by 3 it has had its chance to run.
     scheduler.advance(std::chrono::seconds(3));
     EXPECT_EQ(network.listeners.size(), 1u);
 }
 
+// The copy starts from the continuation and takes over the name, so the name has to be free by
+// then.
+TEST_F(TabletConnectionTest, ReleaseForCopyWithdrawsTheListenerBeforeGoingOn) {
+    auto& listener = startListening();
+    int runs = 0;
+    bridge->releaseForCopy([&] {
+        ++runs;
+        EXPECT_TRUE(listener.cancelled());
+        EXPECT_TRUE(mainQueue.isCurrent());
+    });
+    scheduler.runUntilIdle();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TabletConnectionTest, ReleaseForCopyCallsOffAWaitingRetry) {
+    startListening();
+    reportListener(ListenerState::failed, addressInUse);
+    int runs = 0;
+    bridge->releaseForCopy([&runs] { ++runs; });
+    scheduler.runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    // The retry would fall due at 2 seconds and take the name back from the copy.
+    scheduler.advance(std::chrono::seconds(10));
+    EXPECT_EQ(network.adverts.size(), 1u);
+}
+
 TEST_F(TabletConnectionTest, CancelledListenerOnlyNotifies) {
-    auto& listener = startListening();
+    startListening();
     const int before = changes;
     // An error is passed along with the cancelled state to show that it does not reach lastError,
     // nor does listening turn false.
-    netQueue.post([&listener] { listener.reportState(ListenerState::cancelled, addressInUse); });
-    scheduler.runUntilIdle();
+    reportListener(ListenerState::cancelled, addressInUse);
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(bridge->visibleState(), (bridge::VisibleState{std::nullopt, true, std::nullopt}));
 }
@@ -147,6 +185,33 @@
     EXPECT_EQ(bridge->visibleState().ipadName, "Second");
 }
 
+TEST_F(TabletConnectionTest, ConnectedTabletOutlivesTheListenerItCameThrough) {
+    startListening();
+    auto tablet = connectTablet();
+    reportListener(ListenerState::failed, addressInUse);
+    EXPECT_EQ(bridge->visibleState(),
+              (bridge::VisibleState{std::string("iPad"), false,
+                                    std::string("Address already in use")}));
+    scheduler.advance(std::chrono::seconds(2));
+    ASSERT_EQ(network.listeners.size(), 2u);
+    reportListener(ListenerState::ready);
+    EXPECT_EQ(bridge->visibleState(),
+              (bridge::VisibleState{std::string("iPad"), true, std::nullopt}));
+    EXPECT_FALSE(tablet->cancelled());
+
+    // The bridge still reads from it.
+    tablet->feed(frame(1, "Desk Tablet"));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(bridge->visibleState().ipadName, "Desk Tablet");
+
+    // A tablet that comes through the rebuilt listener replaces it all the same.
+    connectTablet();
+    ASSERT_FALSE(tablet->sentFrames().empty());
+    EXPECT_EQ(tablet->sentFrames().back().type, 2);
+    EXPECT_TRUE(tablet->cancelled());
+    EXPECT_EQ(bridge->visibleState().ipadName, "iPad");
+}
+
 TEST_F(TabletConnectionTest, CurrentTabletLeavingClearsTheStateWithOneNotification) {
     startListening();
     auto tablet = connectTablet();
